Captions and scroll bars are laid out and painted as if there were always room for them. In a narrow window the minimize box lands on the frame, the window icon lies under the buttons, and the title gets an inverted rectangle. On a narrow or low resizable window the top-left sizing corner also swallows part of its neighbours, and very short scroll bars paint arrows outside themselves. Small windows should show only the caption parts that fit, giving up the icon first, then minimize and maximize, then close. Sizing corners should share a short edge evenly. Windows with enough room must stay as they are.

ComputeNcLayout places the caption parts by counting leftwards from the right end of the band. The close box comes first, then the maximize box, then the minimize box, and the icon place is measured separately from the left end. Nothing compares the two counts with each other or with the width of the band. The arithmetic is right for an ordinary window, but it gives rectangles that overlap or leave the band as soon as the caption is narrow.

A window 68 px wide with the 4 px thick frame, a system menu and both size boxes shows this. Its caption runs from x = 4 to x = 64. The close box becomes 40 to 62, the maximize box 20 to 38 and the minimize box 2 to 20. The minimize box therefore starts on the frame, two pixels outside the caption. The icon place is 7 to 23, so it lies under both the minimize and the maximize box.

The title has the same problem in DrawNonClient. Its left end is set to 4 px after the icon place, which is 27 here, and its right end to 2 px before the leftmost box, which is 0. DrawText then receives a rectangle whose right side is left of its left side. The icon is painted before the boxes, so they cover most of it afterwards.

User resizing probably does not reach this state, because the minimum tracking size is 112 px plus twice the frame thickness. A caption 112 px wide has room for everything. A window created or moved by code to a smaller width is another matter, and so is a captioned child window, so the layout itself has to cope. The figure of 112 is also useful as a bound: whatever rule I choose must change nothing at that width or above.

I want a fixed order in which parts give way. The close box is the most useful control, so it goes last. The minimize and maximize boxes go before it, and they go as a pair because the layout already treats them as a pair: either style bit brings both. The icon goes first. The title simply takes what remains, and it is left out when less than 12 px remains, which is the height of the caption font and roughly one full-width character.

One detail of that order needs care. If each part were tested only against its own space, the icon would vanish at one width and return at a smaller one, because dropping the size boxes frees space for it. A window that gains and loses its icon while it shrinks looks broken. I therefore stop placing parts at the first one that does not fit, so the icon is considered only when every requested box is already in place.

An omitted part should be an empty Rect and nothing more. NcLayout needs no new field for this, and its declaration stays untouched. An empty rectangle contains no point, so NcHitTest finds no button there, and the place reports kHtCaption like the rest of the band. The painter already tests the icon place for emptiness before it draws. Shrinking the boxes instead would keep them all, but their glyphs use fixed insets and would soon become unreadable.

I put the placement into one helper, PlaceCaptionParts, and the title rectangle into another, CaptionTitleArea. The second matters because the title depends on which parts survived, and the painter should not repeat the caption distances as bare numbers. Those distances become named constants with the values in use today: 2 px padding, 4 px extra width for the close box, a 16 px icon 3 px from the left, and title gaps of 5 and 4 px.

With these rules the 68 px window keeps its close box at 40 to 62. The minimize box would start at 2, but the first allowed position is 6, so the pair is left out and the icon with it. The title then runs from 9 to 38. A window 80 px wide keeps all three boxes, with the minimize box at 14 to 32. It loses the icon, whose right end of 23 would lie inside that box, and it shows no title because only 3 px remain.

The ordinary case has to come out identical. For a 400 px window the close box is still 372 to 394, the maximize box 352 to 370, the minimize box 334 to 352 and the icon place 7 to 23. At a caption width of 112 px the boxes and their gaps take 62 px from the right and the icon ends 19 px from the left, so both fit. The title there is 25 px wide, which is above the 12 px limit.

NcHitTest has a related weakness. Its corner zones reach 22 px along each edge regardless of the window's size, and the top-left test runs first. A thick-frame window at its minimum tracking height is 30 px high, from 22 px of caption and two 4 px frames. The point (2, 20) on its left edge is nearer to the bottom, yet it reports kHtTopLeft because 20 is less than 22. The bottom-left corner keeps only the last 8 px of that edge.

Limiting the zone to half the window's side, separately for each axis, settles this. For a height of 30 the vertical zone becomes 15 px, and (2, 20) reports kHtBottomLeft. I round the half up so that two zones always meet: on a window with an odd width the middle pixel still belongs to a corner, as it does today, and a window 1 px wide keeps a corner at its origin. From 43 px upwards the rounded half is at least 22, so larger windows keep their present zones.

Scroll bars have one case of the same kind. An arrow box is at most half the bar's length, so a bar only 4 px long gets boxes of 2 px. DrawArrow never lets its half-width fall below 2, so the triangle is larger than such a box and reaches past the bar. I skip both arrows when a box measures less than 4 px on either side. The test belongs in DrawScrollArrows and not in DrawArrow, because other controls call DrawArrow directly with boxes of their own and should get what they get now.

Tests should fix the boundaries. With a system menu and both size boxes on a normal caption, the icon needs a caption 83 px wide, the pair needs 64 px and the close box needs 26 px, so each of these widths and the width one below it is worth a check. I would also assert that every non-empty box lies inside the caption at every small width, that the 400x300 layout is unchanged, and that the left edge of a 30 px high window divides at y = 15. The client rectangle does not depend on the caption parts, so its checks should pass as they stand.

@@ -3,9 +3,11 @@
  * style bits, the two shared default fonts, and the geometry and painting of the non-client area,
  * scroll bars and small controls. ComputeNcLayout turns a style and window size into an NcLayout,
  * which NcHitTest and look::DrawNonClient then read, so all three must agree on where each part
- * lies. LayoutScrollBar and ScrollPosFromThumb map between scroll positions and thumb pixels in
- * opposite directions, and DrawScrollBar paints from that same layout. The painting routines only
- * fill and frame on the canvas they are given and keep no state apart from the two fonts.
+ * lies. A caption part that a narrow window has no room for stays empty in the layout, and both
+ * readers treat an empty part as absent. LayoutScrollBar and ScrollPosFromThumb map between scroll
+ * positions and thumb pixels in opposite directions, and DrawScrollBar paints from that same
+ * layout. The painting routines only fill and frame on the canvas they are given and keep no state
+ * apart from the two fonts.
  */
 #include "SystemLook.h"
 
@@ -16,6 +18,29 @@
 namespace vel::gui {
 
 using gfx::Rgb;
+
+namespace {
+
+// Distances inside the caption band, in pixels. PlaceCaptionParts and CaptionTitleArea are the only
+// users, so the boxes, the icon place and the title cannot drift apart.
+
+// Kept free between the band's edge and a part, and between neighbouring groups of parts.
+constexpr int kCaptionPadding = 2;
+// How much wider the close box is than the square maximize and minimize boxes.
+constexpr int kCloseBoxExtra = 4;
+constexpr int kCaptionIconSize = 16;
+constexpr int kCaptionIconIndent = 3;
+// Where the title starts: from the band's left edge without an icon, or after the icon place.
+constexpr int kTitleIndent = 5;
+constexpr int kTitleIconGap = 4;
+// The height of the caption font, so roughly one full-width character. A title with less room than
+// this is not drawn.
+constexpr int kMinTitleWidth = 12;
+
+// The smallest box side that holds the smallest triangle DrawArrow makes.
+constexpr int kMinArrowBox = 4;
+
+} // namespace
 
 // Fixed values, not read from any settings; each enumerator maps to one constant, and a value
 // outside the enumeration falls past the switch to black.
@@ -109,6 +134,68 @@
     return font;
 }
 
+namespace {
+
+// Fills in the boxes and the icon place of a layout whose caption band is already set. Parts are
+// placed in order of importance: the close box, then the maximize and minimize boxes as a pair,
+// then the icon. The first one that does not fit ends the placement, so a shrinking window loses
+// the icon first and the close box last, and no part comes back at a smaller width. With both size
+// boxes on a 22 px band, the icon needs a band 83 px wide, the pair 64 px and the close box 26 px.
+void PlaceCaptionParts(NcLayout& l, uint32_t style, uint32_t exStyle)
+{
+    // Without a system menu, neither buttons nor an icon place are laid out, even when the
+    // minimize or maximize bits are set.
+    if (!(style & kWsSysMenu))
+        return;
+    // Buttons are 4 px shorter than the band, leaving 2 px above and below.
+    const int box = l.caption.Height() - 2 * kCaptionPadding;
+    const int y = l.caption.top + kCaptionPadding;
+    // No box may start left of this.
+    const int limit = l.caption.left + kCaptionPadding;
+
+    const int closeWidth = box + kCloseBoxExtra;
+    Rect closeBox = Rect::FromXYWH(l.caption.right - kCaptionPadding - closeWidth, y, closeWidth, box);
+    if (closeBox.left < limit)
+        return;
+    l.closeBox = closeBox;
+    int firstBox = closeBox.left;
+
+    // Either bit brings both boxes; DrawNonClient greys the glyph whose bit is missing.
+    if (style & (kWsMinimizeBox | kWsMaximizeBox)) {
+        Rect maxBox = Rect::FromXYWH(closeBox.left - kCaptionPadding - box, y, box, box);
+        Rect minBox = maxBox.Offset(-box, 0);
+        if (minBox.left < limit)
+            return;
+        l.maxBox = maxBox;
+        l.minBox = minBox;
+        firstBox = minBox.left;
+    }
+
+    // Tool windows have no icon. For the others it is centred vertically, so with a 22 px caption
+    // its top lies 3 px below the band's top.
+    if (exStyle & kWsExToolWindow)
+        return;
+    Rect icon = Rect::FromXYWH(l.caption.left + kCaptionIconIndent,
+                               l.caption.top + (l.caption.Height() - kCaptionIconSize) / 2,
+                               kCaptionIconSize, kCaptionIconSize);
+    if (icon.right + kCaptionPadding <= firstBox)
+        l.sysMenu = icon;
+}
+
+// The part of the caption band left for the title: after the icon place when there is one, and
+// 2 px before the leftmost box. Empty when less than kMinTitleWidth remains.
+Rect CaptionTitleArea(const NcLayout& l)
+{
+    Rect area = l.caption;
+    area.left = l.sysMenu.IsEmpty() ? l.caption.left + kTitleIndent : l.sysMenu.right + kTitleIconGap;
+    Rect boxes = l.closeBox.Union(l.maxBox).Union(l.minBox);
+    if (!boxes.IsEmpty())
+        area.right = boxes.left - kCaptionPadding;
+    return area.Width() < kMinTitleWidth ? Rect{} : area;
+}
+
+} // namespace
+
 // Builds the layout from the outside in: the frame ring, the caption band and its boxes, the
 // client edge, then the scroll bars, and whatever remains is the client. For a 400x300 window with
 // a thick frame, caption, system menu, min/max boxes and both bars: frame 4, caption {4,4,396,26},
@@ -126,28 +213,9 @@
     if (caption > 0) {
         l.caption = {inner.left, inner.top, inner.right, inner.top + caption};
         inner.top += caption;
-        // Buttons are square and 4 px shorter than the band, leaving 2 px above and below. The
-        // close box is 4 px wider than the others and sits 2 px in from the right, with a 2 px gap
-        // before the maximize box.
-        int box = caption - 4;
-        int x = l.caption.right - 2;
-        int y = l.caption.top + 2;
-        // Without a system menu, neither buttons nor an icon place are laid out, even when the
-        // minimize or maximize bits are set.
-        if (style & kWsSysMenu) {
-            l.closeBox = {x - box - 4, y, x, y + box};
-            x = l.closeBox.left - 2;
-            // Either bit brings both boxes; DrawNonClient greys the glyph whose bit is missing.
-            if (style & (kWsMinimizeBox | kWsMaximizeBox)) {
-                l.maxBox = {x - box, y, x, y + box};
-                l.minBox = {l.maxBox.left - box, y, l.maxBox.left, y + box};
-            }
-            // The icon place is 16x16, 3 px from the left and centred vertically, so with a 22 px
-            // caption its top lies 3 px below the band's top.
-            if (!(exStyle & kWsExToolWindow))
-                l.sysMenu = {l.caption.left + 3, l.caption.top + (caption - 16) / 2, l.caption.left + 19,
-                             l.caption.top + (caption - 16) / 2 + 16};
-        }
+        // Parts that the band is too narrow for stay empty. The band itself keeps its full height
+        // either way, so the client below it does not depend on which parts fit.
+        PlaceCaptionParts(l, style, exStyle);
     }
     // A client edge takes precedence over a static edge when both bits are set; DrawNonClient
     // makes the same choice when it draws them.
@@ -203,6 +271,8 @@
             return kHtMinButton;
         if (l.sysMenu.Contains(pt.x, pt.y))
             return kHtSysMenu;
+        // A part left out for lack of room is empty and contains no point, so its place counts as
+        // plain caption and still moves the window.
         return kHtCaption;
     }
     // Sizing zones exist only for thick-frame windows that are not maximized; every other
@@ -210,12 +280,17 @@
     if ((style & kWsThickFrame) && !maximized) {
         // Corner zones reach kCaptionHeight (22 px) along each edge, well past the frame width.
         // With a 4 px frame, (2,10) lies on the left edge within 22 px of the top and returns
-        // kHtTopLeft, while (2,100) returns kHtLeft.
-        const int corner = kCaptionHeight;
+        // kHtTopLeft, while (2,100) returns kHtLeft in a window 300 px high.
+        // On a side shorter than two zones, each corner gets half of it, so that the top-left
+        // corner, which is tested first, does not take its neighbours' share. In a window 30 px
+        // high, (2,14) returns kHtTopLeft and (2,15) kHtBottomLeft. The half is rounded up so that
+        // an odd side has no gap between its two corners.
+        const int cornerX = std::min(kCaptionHeight, (l.window.Width() + 1) / 2);
+        const int cornerY = std::min(kCaptionHeight, (l.window.Height() + 1) / 2);
         bool left = pt.x < l.frame, right = pt.x >= l.window.right - l.frame;
         bool top = pt.y < l.frame, bottom = pt.y >= l.window.bottom - l.frame;
-        bool nearLeft = pt.x < corner, nearRight = pt.x >= l.window.right - corner;
-        bool nearTop = pt.y < corner, nearBottom = pt.y >= l.window.bottom - corner;
+        bool nearLeft = pt.x < cornerX, nearRight = pt.x >= l.window.right - cornerX;
+        bool nearTop = pt.y < cornerY, nearBottom = pt.y >= l.window.bottom - cornerY;
         if ((top && nearLeft) || (left && nearTop))
             return kHtTopLeft;
         if ((top && nearRight) || (right && nearTop))
@@ -394,7 +469,9 @@
 {
     // The triangle's half-width s is a quarter of the smaller side, at least 2, and its height
     // along the pointing axis is s+1. For a 17x17 box at the origin, s = 4 and kUp gives (4,10),
-    // (12,10), (8,5).
+    // (12,10), (8,5). At the smallest s of 2 the triangle is 4 px across and 3 px along, so a box
+    // with a side under kMinArrowBox cannot hold it; callers with such boxes decide for themselves
+    // whether to draw.
     int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
     int s = std::max(2, std::min(r.Width(), r.Height()) / 4);
     Point pts[3];
@@ -430,6 +507,11 @@
 
 void DrawScrollArrows(gfx::Canvas& c, const ScrollBarParts& p, bool vertical, bool enabled)
 {
+    // An arrow box is at most half the bar long, so a very short bar has boxes smaller than the
+    // smallest triangle, which would reach past the bar. Such a bar shows its track only. Both
+    // boxes have the same size, so testing the first is enough.
+    if (std::min(p.arrow1.Width(), p.arrow1.Height()) < kMinArrowBox)
+        return;
     // Arrows are greyed both when the bar is disabled and when the layout found nothing to scroll
     // (an empty thumb).
     gfx::Color arrow = (enabled && !p.thumb.IsEmpty()) ? Rgb(96, 96, 96) : Rgb(191, 191, 191);
@@ -458,7 +540,8 @@
 
 // Paints from a layout that is already computed, so it must get the layout for the same style and
 // size. It draws frame, caption, edges, then bars and grip, and never touches the client
-// rectangle.
+// rectangle. Parts that the layout left empty, because the style lacks them or the window is too
+// small for them, are skipped.
 void DrawNonClient(gfx::Canvas& c, const NcLayout& l, uint32_t style, uint32_t exStyle, bool active,
                    bool maximized, std::u16string_view title, const ScrollInfo& vInfo,
                    const ScrollInfo& hInfo, const gfx::Bitmap* smallIcon)
@@ -481,12 +564,9 @@
         c.FillRect(l.caption, frame);
         gfx::Color text =
             active ? GetSysColor(SysColor::kCaptionText) : GetSysColor(SysColor::kInactiveCaptionText);
-        Rect tr = l.caption;
-        tr.left += 5;
-        // With an icon place, the title starts 4 px after it. The icon is scaled into that 16x16
-        // place, or a framed white square is drawn there when none is given.
+        // The icon is scaled into its 16x16 place, or a framed white square is drawn there when
+        // none is given.
         if (!l.sysMenu.IsEmpty()) {
-            tr.left = l.sysMenu.right + 4;
             if (smallIcon && !smallIcon->Empty()) {
                 c.StretchBitmap(*smallIcon, {0, 0, smallIcon->Width(), smallIcon->Height()}, l.sysMenu);
             } else {
@@ -494,13 +574,15 @@
                 c.FrameRect(l.sysMenu.Inflate(-2, -2), frame);
             }
         }
-        // The title stops 2 px before the leftmost button, so the ellipsis cuts it before it
-        // reaches the buttons.
-        Rect boxes = l.closeBox.Union(l.maxBox).Union(l.minBox);
-        if (!boxes.IsEmpty())
-            tr.right = boxes.left - 2;
-        c.DrawText(title, tr, *DefaultBoldFont(), text,
-                   gfx::kTextSingleLine | gfx::kTextVCenter | gfx::kTextEndEllipsis | gfx::kTextNoPrefix);
+        // The title area stops 2 px before the leftmost button, so the ellipsis cuts the title
+        // before it reaches the buttons. It is empty when the icon and the buttons leave no room
+        // for a character, and then no title is drawn.
+        Rect tr = CaptionTitleArea(l);
+        if (!tr.IsEmpty()) {
+            c.DrawText(title, tr, *DefaultBoldFont(), text,
+                       gfx::kTextSingleLine | gfx::kTextVCenter | gfx::kTextEndEllipsis |
+                           gfx::kTextNoPrefix);
+        }
         auto box = [&](const Rect& r) {
             if (r.IsEmpty())
                 return;
